Compositing a large row in place, with the source and destination pixels in the same array, stores its whole pages past the caches just as it does for separate arrays. The row kernels allow such calls. Streaming saves reading the destination before it is written, but in place those pixels have just been read as the source. The stores therefore save nothing and push freshly loaded lines out of the caches. Large in-place compositing should store through the caches, while separate arrays keep streaming. Pixel and mask results must stay the same in both cases.

The store policies `cached` and `streamed` differ in one instruction: `_mm256_storeu_si256` goes through the caches, and `_mm256_stream_si256` goes past them. The comment above them gives the reason for streaming, namely that memory need not be read before it is written. That is true only when the destination is not otherwise read. At present `compose` decides on `n >= LARGE` alone, and `compose_pages` then uses `streamed` for every vector it handles.

The contract in `render/row_kernels.h` says that where a kernel reads and writes arrays of one type, both may be the same array. For compositing this means `src == dst` is a legitimate call. In that case each vector loads its source pixels from the same line that it is about to store. The read that streaming is meant to avoid has already happened, so the non-temporal store has no read left to save. It also evicts a line that was just brought in, and it occupies a write-combining buffer until the line is complete.

This is a defect in the choice of store, not in the pixel values. A streamed store and a cached store of the same vector leave the same bytes in memory, and the fence publishes the streamed ones. I should therefore not promise different output. What changes is that an in-place call no longer takes a path whose justification does not hold for it, and that its lines can stay cached for whatever reads them next, as far as the caches have room.

The condition I need is exactly `job.src == job.dst`. The contract rules out any other overlap, so I do not need a range comparison, and a partial overlap would not be safe with the interleaved page order anyway. All three jobs have `src` and `dst` members, and `compose` already reads `job.dst`, so one small helper, `in_place`, can serve them all without a method in each job.

The simplest alternative is to skip the whole `LARGE` branch for in-place calls and let the ordinary vector loop do the work. I reject it because the branch does two separate things: it selects streaming, and it works on several pages in turns. The comment at `LARGE` justifies the second by how memory answers, and an in-place row of that size still has to be fetched from memory. I want to keep the page order and change only the store, so `compose_pages` should take the policy as a template parameter, as the jobs' `vector` function already does.

Once the policy is a parameter, the `_mm_sfence()` at the end of `compose_pages` no longer belongs there unconditionally. It exists because streamed stores are weakly ordered. Ordinary x86 stores do not need it. I give each policy a `finish` function: it issues the fence for `streamed` and does nothing for `cached`. The fence then sits beside the instruction that requires it, and `compose_pages` calls `How::finish()` at the point where the fence stands now, so separate arrays keep the same publication guarantee.

The leading pixels need care too. `_mm256_stream_si256` requires an aligned address, which is why `before_line` is applied to `job.dst` before the pages begin. The cached variant would tolerate any address, but I keep the same start for both. In place, aligning the destination also aligns the source, so no load of pixels in the page loop straddles a line. I put this head together with the page loop into `compose_large`, parameterised by the policy, so that `compose` makes the choice in a single expression.

Take an in-place call with `n` equal to `LARGE`, that is 1048576 pixels, and an array that begins on a line. `before_line` gives 0, and `compose_pages` makes 256 rounds of 4096 pixels. Today every vector in those rounds is streamed back over pixels it has just loaded, and a fence follows. Afterwards the same 256 rounds run in the same order, each vector is stored through the caches, and there is no fence. In both versions `x` ends at 1048576 and nothing is left over.

Now take separate arrays with `n` equal to 1048676 and a destination that begins 4 pixels into a line. `before_line` gives 12, the pages cover 1048576 pixels, and `x` becomes 1048588, which leaves 88 pixels for the ordinary loop. This holds before and after, with streaming and the fence intact. Below `LARGE` the branch is not entered at all, so short rows behave as they do now.

A test should compare each compositing kernel with the scalar variant for one shared array and for separate arrays, at `LARGE - 1`, at `LARGE`, and at a larger count with a destination that starts inside a line. For the inverting kernel it should compare the mask as well. Such a test pins the results but cannot tell which store was used, so the gain itself has to be checked with a benchmark of large in-place rows. I have not measured it, and the argument rests on what the two store instructions do.

@@ -20,17 +20,25 @@
 }
 
 // How a vector is stored: through the caches, or past them to memory, which then need not be read
-// before it is written.
+// before it is written. Past them is of no use in place: the pixels have just been read from there,
+// and the store would only drive them out of the caches.
+//
+// After finish() other threads may be told of the pixels stored.
 struct cached {
     AVX2 static void store(uint32_t* dst, __m256i pixels) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), pixels);
     }
+
+    AVX2 static void finish() {}  // the processor keeps these stores in order
 };
 
 struct streamed {
+    // dst must be aligned to a vector.
     AVX2 static void store(uint32_t* dst, __m256i pixels) {
         _mm256_stream_si256(reinterpret_cast<__m256i*>(dst), pixels);
     }
+
+    AVX2 static void finish() { _mm_sfence(); }
 };
 
 AVX2 __m256i grey_of(__m256i pixels) {
@@ -100,40 +108,53 @@
 };
 
 // From this on, results do not fit into the caches of one core, and memory sets the pace. It
-// answers faster when several of its pages are worked on in turns.
+// answers faster when several of its pages are worked on in turns, however they are stored.
 constexpr ptrdiff_t LARGE = ptrdiff_t{1} << 20;
 constexpr ptrdiff_t LINE = 16;    // pixels in what memory reads and writes at once
 constexpr ptrdiff_t PAGE = 1024;  // pixels
 constexpr ptrdiff_t PAGES = 4;
 
+// Whether the job writes its pixels where it reads them. Arrays do not overlap otherwise.
+template <class Job>
+bool in_place(const Job& job) {
+    return job.src == job.dst;
+}
+
 // How many pixels from dst on lie before the first line that begins there.
 ptrdiff_t before_line(const uint32_t* dst) {
     const auto in_line = reinterpret_cast<uintptr_t>(dst) / sizeof *dst % LINE;
     return static_cast<ptrdiff_t>((LINE - in_line) % LINE);
 }
 
-// Composes pixels x .. n - 1 as far as PAGES whole ones go; returns the first one left.
-template <class Job>
+// Composes pixels x .. n - 1 as far as PAGES whole ones go; returns the first one left. A line must
+// begin at pixel x of the result.
+template <class How, class Job>
 AVX2 ptrdiff_t compose_pages(const Job& job, ptrdiff_t x, ptrdiff_t n) {
     for (; x + PAGES * PAGE <= n; x += PAGES * PAGE) {
         for (ptrdiff_t in_page = x; in_page < x + PAGE; in_page += LINE) {
             for (ptrdiff_t i = in_page; i < in_page + PAGES * PAGE; i += PAGE) {
-                job.template vector<streamed>(i);
-                job.template vector<streamed>(i + PIXELS);
+                job.template vector<How>(i);
+                job.template vector<How>(i + PIXELS);
             }
         }
     }
-    _mm_sfence();  // other threads see streamed pixels from here on
+    How::finish();
     return x;
+}
+
+// Composes the pixels before the first line, then whole pages; returns the first pixel left.
+template <class How, class Job>
+AVX2 ptrdiff_t compose_large(const Job& job, ptrdiff_t n) {
+    const ptrdiff_t first = before_line(job.dst);
+    job.pixels(0, first);
+    return compose_pages<How>(job, first, n);
 }
 
 template <class Job>
 AVX2 void compose(const Job& job, ptrdiff_t n) {
     ptrdiff_t x = 0;
     if (n >= LARGE) {
-        x = before_line(job.dst);
-        job.pixels(0, x);
-        x = compose_pages(job, x, n);
+        x = in_place(job) ? compose_large<cached>(job, n) : compose_large<streamed>(job, n);
     }
     for (; x + PIXELS <= n; x += PIXELS) job.template vector<cached>(x);
     job.pixels(x, n - x);
